Finding the first matching entry is written three different ways in the web policy code: the code-to-text lookups, the lookup of a request type by name, and the connection-error filter. The code-to-text lookups also make each caller pass the table, its row count and the same "Unknown" text, although a wrong count would read past the table or miss rows. Please have these lookups share one search, and let the translate functions state only their table and code. Results must stay exactly as they are, including first-match order and the error filter's reporting interval.

Three pieces of this code do the same job: walk a sequence in order and stop at the first element that fits. FindCodeText does it with std::find_if over a pointer and a count. WebGet_TranslateRequestTypeString does it with a range-for loop that returns from the middle. WebGet_ErrorFilter does it with another loop, which mixes the search with the decision whether to report. None of them is wrong today, but a reader has to work out three times that the code means "first match, otherwise nothing".

FindCodeText has a second awkwardness in its parameters. It takes the table, the row count and the fallback text separately. WebGet_TranslateError, WebGet_TranslateHTTPCode and WebGet_TranslateRequestType each pair a table with its own count constant by hand, and all three pass "Unknown". Nothing ties the count to the table. If someone copied one of these functions and changed only the table, the search would either run past the last row or stop too early, and the code would still compile.

I want one small helper, FindFirst, that takes a range and a predicate and returns a pointer to the first accepted element, or null. A pointer suits all the users: the translations need to read a row, and the error filter needs to modify the entry it finds. Because the helper takes the range by reference, the pointer refers to the stored element and not to a copy, so writing nextReport through it updates the list.

FindCodeText then becomes a thin layer over FindFirst. It takes the table as a reference to an array, so the row count comes from the type and can no longer disagree with the table. web/webget.h declares the three tables with explicit bounds, so the compiler can deduce the size. The fallback parameter has had only one value, so the text "Unknown" moves into FindCodeText. The count constants stay in the header, where they still give the tables their bounds.

I considered sharing only the code-table lookup and leaving the error filter alone. That would be smaller, but the filter benefits most from separating the search from the decision. Its loop body currently has a continue, two returns and an assignment, and the case of a new address and port sits after the loop. With the search named, the function reads as three outcomes: no entry yet, too early, or due again. Going the other way and replacing the list with a keyed container would change the data structure in the policy object, which this cleanup does not need.

The time handling in WebGet_ErrorFilter has to stay exact. The value now + kErrorReportInterval is written twice today, once for an existing entry and once for a new one, so I compute it once as nextReport. Take the interval as 3600, which matches the contract of at most one report an hour per pair. A first call at time 100 stores 3700 and returns true. A call for the same pair at 200 returns false and leaves 3700 in place. At exactly 3700 the comparison now < nextReport is false, so the call returns true and stores 7300. The present loop and the new form agree on all of these.

The pointer into the error list needs a moment's care, because push_back may move the elements. In the new form push_back happens only when the search returned null, and the function returns straight afterwards, so no stale pointer is used. The critical section is still taken before the clock is read and held until the function returns, so the search and the update remain one step for other threads.

For the translations, WebGet_TranslateRequestType(9) finds no row and yields "Unknown", both through the present fallback argument and through the new default. WebGet_TranslateRequestTypeString("post") matches the row for kWebGetRequestPost and returns 2 either way, since String_CompareWithoutCase stays the test. A name such as "patch" matches nothing and gives kWebGetRequestUnknown, which is 0. In that function I return the missing case on its own line, because a conditional expression mixing an int32_t with the enumerator may draw a compiler warning.

The helper relies on std::begin and std::end, which work for built-in arrays as well as for the error list, so I include <iterator> directly. The public functions keep their signatures, so code such as the request pool, which passes a code to WebGet_TranslateError, is unaffected. No comment elsewhere should need to change, since the searches are still linear and still stop at the first match.

Tests should pin down behaviour, not the helper. Useful checks are the first and last row of each table, a code that no row has, a request name in mixed case and an unknown name. For the error filter, two calls in a row for one pair should give true and then false, while a different port on the same address should give true. That last case matters most, because the condition for skipping an entry turns into a condition for accepting it, and both the address and the port must match.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <iterator>
 
 #include "core/authenticate.h"
 #include "core/core-class.h"
@@ -180,12 +181,19 @@
   *store = nullptr;
 }
 
-// Linear search for the first row with that code; the fallback is returned for codes the table
-// lacks.
-const char* FindCodeText(const WebGetCodeString* table, int32_t count, int32_t code, const char* fallback) {
-  const WebGetCodeString* end = table + count;
-  const WebGetCodeString* row = std::find_if(table, end, [code](const WebGetCodeString& r) { return r.code == code; });
-  return row != end ? row->text : fallback;
+// Linear search for the first element the predicate accepts; null when there is none. The pointer
+// refers to the element inside the range, so the caller may change it there.
+template <typename Range, typename Predicate>
+auto* FindFirst(Range& range, Predicate matches) {
+  auto found = std::find_if(std::begin(range), std::end(range), matches);
+  return found != std::end(range) ? &*found : nullptr;
+}
+
+// The text of the first row with that code; "Unknown" for codes the table lacks.
+template <size_t kCount>
+const char* FindCodeText(const WebGetCodeString (&table)[kCount], int32_t code) {
+  const WebGetCodeString* row = FindFirst(table, [code](const WebGetCodeString& r) { return r.code == code; });
+  return row != nullptr ? row->text : "Unknown";
 }
 
 }  // namespace
@@ -401,14 +409,17 @@
   if (self == nullptr) return false;
   core::ScopedCriticalSection hold(self->errorFilterLock.handle);
   double now = Thread_GetTime();
-  for (webget::ErrorFilterEntry& entry : self->errorFilter) {
-    if (entry.address != address || entry.port != port) continue;
-    if (now < entry.nextReport) return false;
-    entry.nextReport = now + kErrorReportInterval;
+  double nextReport = now + kErrorReportInterval;
+  webget::ErrorFilterEntry* entry = FindFirst(self->errorFilter, [address, port](const webget::ErrorFilterEntry& e) {
+    return e.address == address && e.port == port;
+  });
+  if (entry == nullptr) {
+    // Entries are only added here; the list is emptied by WebGet_Remove.
+    self->errorFilter.push_back({address, port, nextReport});
     return true;
   }
-  // Entries are only added here; the list is emptied by WebGet_Remove.
-  self->errorFilter.push_back({address, port, now + kErrorReportInterval});
+  if (now < entry->nextReport) return false;
+  entry->nextReport = nextReport;
   return true;
 }
 
@@ -456,23 +467,24 @@
 // ---------------------------------------------------------------------------------------------
 
 const char* WebGet_TranslateError(int32_t code) {
-  return FindCodeText(WebGet_ErrorStringTable, kWebGetErrorCount, code, "Unknown");
+  return FindCodeText(WebGet_ErrorStringTable, code);
 }
 
 const char* WebGet_TranslateHTTPCode(int32_t code) {
-  return FindCodeText(WebGet_HTTPCodeStringTable, kWebGetHTTPCodeCount, code, "Unknown");
+  return FindCodeText(WebGet_HTTPCodeStringTable, code);
 }
 
 const char* WebGet_TranslateRequestType(int32_t type) {
-  return FindCodeText(WebGet_RequestTypeStringTable, kWebGetRequestTypeCount, type, "Unknown");
+  return FindCodeText(WebGet_RequestTypeStringTable, type);
 }
 
 int32_t WebGet_TranslateRequestTypeString(const char* name) {
   Debug_CheckPointer(name);
   // Matches names ignoring case; an unknown name gives kWebGetRequestUnknown, the same code that
   // "Unknown" itself maps to.
-  for (const WebGetCodeString& row : WebGet_RequestTypeStringTable) {
-    if (String_CompareWithoutCase(row.text, name)) return row.code;
-  }
-  return kWebGetRequestUnknown;
-}
+  const WebGetCodeString* row = FindFirst(WebGet_RequestTypeStringTable, [name](const WebGetCodeString& r) {
+    return String_CompareWithoutCase(r.text, name);
+  });
+  if (row == nullptr) return kWebGetRequestUnknown;
+  return row->code;
+}
